Paste Genes understands just the listing that Copy Genes writes. If the clipboard holds the text of an animal file, which carries a full gene list, the user is told that the clipboard holds no genes. Paste Genes should also take an animal file's text when its network has the selected animal's shape, and otherwise say why it cannot.

Its reasons for refusing a Copy Genes listing should be right too. A listing cut off inside a neuron's id, bias or input count should be reported as ending early, and one with an unreadable entry should not.

Paste Genes has one reader, genes_of_text, and that reader knows one form: a neuron count, then for each neuron its id, bias, input count and weights. It begins with `in >> neurons`, so any text that does not start with a number fails there. An animal file is small TOML text that starts with a comment or a key, so it always takes that path.

The answer the user then gets is "The clipboard holds no genes: copy them with the Animal panel's Copy Genes". For an animal file this is untrue, because the file has a `genes = [...]` entry. Its values are per neuron in list order the input weights and then the bias, which is the order genes_of_text builds and world_set_genes takes. The data is compatible, and only the reading is missing.

The parser for the other form already exists. animal_file_parse takes the text and a name, checks the file whole, and returns "NAME: reason" or "NAME:LINE: reason" when it refuses. Using it is better than picking the gene list out by hand, because a second TOML reader here could disagree with the one that opens files. The name I pass is "clipboard", so a fault reads as "Unable to paste genes from clipboard:4: ..." when the parser names line 4.

I need a rule that decides which reader gets the text. One option is to try the Copy Genes reader first and fall back to the file parser, but then random text would be refused with a complaint about TOML instead of the helpful hint about Copy Genes. I prefer to look for positive evidence of a file: a line whose first word is `genes`, followed by an equals sign. A Copy Genes listing is made of numbers, so it can never match.

Looking only at the start of each line matters. A comment that mentions genes, or a sentence copied from a document, must not count as a file. A file that has lost its `genes` line also fails the test and gets the old text that the clipboard holds no genes, which is accurate for it. The check does not depend on `format` coming first, so a file whose keys were reordered by hand is still recognised.

A file that parses can still belong to a different network. animal_file_fit_problem is the obvious candidate for this check, but it compares against the world's networks, and what is being changed is one particular animal. I therefore build the selected animal's own record with animal_file_of and compare layer_count and layer_width between the two records. Both sides are then in the same terms and types, with no conversion between the animal's unsigned fields and the file's signed ones.

I also compare the lengths of the two gene lists. With equal shapes they should normally agree, but an animal wired differently from the usual pattern would make them differ. world_set_genes would refuse a wrong length, yet it runs after edits_begin_step, so the refusal would come with a step already begun. Checking the length in the reader keeps the rule that an unfit clipboard is refused before any step begins.

Only the genes are used from the file. Its id, parents, founder and birth generation describe an animal in another world, and Paste Genes has never been about identity. The change of the run is still the one world_set_genes makes from an id and a gene vector, so undo and redo need nothing new, and the step should still be named "Paste Genes".

Two of the existing refusals are wrong for the Copy Genes form itself. Reading id, bias and inputs shares a single condition with comparing them, so a failed read and a mismatch give the same text. Take an animal of 18 neurons whose first neuron has id 17 and two inputs, and a clipboard of "18 17 0.5". Today the missing input count gives "The genes on the clipboard do not fit the network of neuron 17", although the neuron matches as far as the text goes.

The opposite mistake happens with the weights. For the same animal, "18 17 0.5 2 0.1 oops" fails at the second weight, and the present code says "The genes on the clipboard end early", although the text plainly goes on. With the new reader the first example is reported as ending early, and the second says that the genes hold something that cannot be read as a number at neuron 17. The user then knows whether to copy again or to look for a damaged entry.

To tell the two apart I skip blanks and test for the end of the text before each read, rather than looking at eof after a failure. A failed extraction may itself have run into the end while collecting characters, for example on a last token of "1e", and then eof would be misleading. Testing first makes the rule simple: if nothing but blanks remains, the text ended early, and otherwise an unreadable token is at fault. A template covers both the integer and the double reads, so one place owns both texts.

What a valid listing produces does not change. The same numbers are read in the same order with the classic locale, the weights are still pushed before the bias, and the check for text past the last neuron stays. A genuine mismatch of id or input count keeps its present text once the three values have been read. The wrong neuron count and the text without genes are also answered as before.

edits_paste_genes keeps its signature, and the menu command still passes the clipboard's text to it as it does now. Inside it, only the call that reads the genes changes, since the reader now also needs the world for animal_file_of. The early return when told reports a problem is still what stops the function before edits_begin_step, so a refused file begins no undo step.

A test should save an animal's text with animal_file_text, paste it into another animal of the same shape, and compare the second animal's genes with the first's. It should also paste a file of another shape and one with a damaged value, and check that a problem is shown and that session.undo_steps keeps its size. Finally, it should pin the two listings above, one cut off before the input count and one with a word in place of a weight, together with an untouched listing that still pastes.

@@ -3,8 +3,9 @@
  * redo. Commands that change the world begin an undo step through the session first, then call the
  * world's edit, report any problem text with told, and redraw with view_changed. Undo and redo
  * hand the session a callback into the run list, so that going back before a change or to another
- * branch also switches the run the window shows. Clipboard genes and animal files are checked
- * before any step begins, so a bad input leaves no empty step behind.
+ * branch also switches the run the window shows. Paste Genes takes the text Copy Genes writes or
+ * the text of an animal file. Clipboard genes and animal files are checked before any step begins,
+ * so a bad input leaves no empty step behind.
  */
 #include "app/edits.h"
 
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,38 @@
     return problem.empty();
 }
 
+// Whether text is an animal file's rather than Copy Genes': one of its lines sets the key genes.
+bool holds_animal_file(const std::string& text)
+{
+    static const std::string key = "genes";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the first word of a line counts, so that a comment or a sentence that mentions
+        // genes is not taken for a file.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::size_t after = line.find_first_not_of(" \t", start + key.size());
+        if (after != std::string::npos && line[after] == '=') return true;
+    }
+    return false;
+}
+
+// Reads the next number of Copy Genes' text, one of this neuron's; returns why it could not, or
+// an empty text.
+template <class Number>
+std::string next_number(std::istringstream& in, const neuron_type* neuron, Number& number)
+{
+    // The end is looked for before the read, as a read that fails on a bad last word may have
+    // reached the end too.
+    if ((in >> std::ws).eof()) return "The genes on the clipboard end early";
+    if (!(in >> number))
+        return "The genes on the clipboard hold something that cannot be read as a number at neuron " + std::to_string(neuron->id);
+    return {};
+}
+
 // The genes of Copy Genes' text, per neuron its weights then its bias, if it fits the animal's network.
-std::string genes_of_text(const std::string& text, const animal_type* animal, std::vector<double>& genes)
+std::string genes_of_copied(const std::string& text, const animal_type* animal, std::vector<double>& genes)
 {
     // The classic locale keeps the decimal point a dot and stops thousands separators, whatever
     // the user's locale is.
@@ -53,11 +87,14 @@
     for (const neuron_type* neuron = animal->neurons; neuron != nullptr; neuron = neuron->next) {
         long long id = 0, inputs = 0;
         double bias = 0.0;
-        if (!(in >> id >> bias >> inputs) || id != static_cast<long long>(neuron->id) || inputs != static_cast<long long>(neuron->input_count))
+        if (const std::string problem = next_number(in, neuron, id); !problem.empty()) return problem;
+        if (const std::string problem = next_number(in, neuron, bias); !problem.empty()) return problem;
+        if (const std::string problem = next_number(in, neuron, inputs); !problem.empty()) return problem;
+        if (id != static_cast<long long>(neuron->id) || inputs != static_cast<long long>(neuron->input_count))
             return "The genes on the clipboard do not fit the network of neuron " + std::to_string(neuron->id);
         for (long long i = 0; i < inputs; ++i) {
             double weight = 0.0;
-            if (!(in >> weight)) return "The genes on the clipboard end early";
+            if (const std::string problem = next_number(in, neuron, weight); !problem.empty()) return problem;
             genes.push_back(weight);
         }
         genes.push_back(bias);
@@ -66,6 +103,38 @@
     std::string rest;
     if (in >> rest) return "The genes on the clipboard go on past the network";
     return {};
+}
+
+// A network's shape, by the keys an animal file gives it.
+std::string shape_text(const animal_file_type& animal)
+{
+    return "layer-count " + std::to_string(animal.layer_count) + " and layer-width " + std::to_string(animal.layer_width);
+}
+
+// The genes of an animal file's text, if its network has the shape of the animal's. They come in
+// the order of Copy Genes' reader: per neuron its weights, then its bias.
+std::string genes_of_animal_file(const std::string& text, const world_type& world, animal_type* animal, std::vector<double>& genes)
+{
+    animal_file_type given;
+    if (const std::string problem = animal_file_parse(text, "clipboard", given); !problem.empty())
+        return "Unable to paste genes from " + problem;
+    // The selected animal as a file would hold it, so that both shapes are in the same terms.
+    const animal_file_type own = animal_file_of(world, animal);
+    if (given.layer_count != own.layer_count || given.layer_width != own.layer_width)
+        return "The animal file on the clipboard has " + shape_text(given) + ", but the selected animal has " + shape_text(own);
+    // The world would refuse another length too, but only once a step has begun.
+    if (given.genes.size() != own.genes.size())
+        return "The animal file on the clipboard has " + std::to_string(given.genes.size()) + " genes, but the selected animal has " +
+               std::to_string(own.genes.size());
+    genes = std::move(given.genes);
+    return {};
+}
+
+// The genes of the clipboard's text in either form; returns why it gives none, or an empty text.
+std::string genes_of_text(const std::string& text, const world_type& world, animal_type* animal, std::vector<double>& genes)
+{
+    if (holds_animal_file(text)) return genes_of_animal_file(text, world, animal, genes);
+    return genes_of_copied(text, animal, genes);
 }
 
 }  // namespace
@@ -151,8 +220,8 @@
     if (animal == nullptr) return;
     std::vector<double> genes;
     // The clipboard is parsed before the step begins, so text that does not fit reports a problem
-    // and changes nothing.
-    if (!told(state, genes_of_text(text, animal, genes))) return;
+    // and changes nothing. Of an animal file only the genes are used, not its id or ancestors.
+    if (!told(state, genes_of_text(text, state.world, animal, genes))) return;
     edits_begin_step(state);
     told(state, world_set_genes(state.world, animal->id, genes));
     view_changed(state);
